Two of the peak finder tests copy heap-allocated peaks into a list only to read one peak back. One of them searches the same spectrum twice, and the other leaks if its count check fails. Simplify both tests, keeping every check they make.

In the threshold test, each pass of the sensitivity loop builds two identical CPeakFinder objects over the 101 readings of noisy. The first only answers iGetNumPeaks, and the second only fills a CPeakList through vCopyPeaks. The count that is asserted therefore belongs to a different object from the peak that is inspected next. The plateau test searches its eight points once, but it also goes through a list to read a single peak. In both tests the list does not own its CPeak objects, so each test has to end its use of the list with vDeleteAll.

That cleanup is fragile in the plateau test, because ASSERT_EQ on list.GetSize() returns from the test when it fails, and vDeleteAll comes after it. Suppose a broken finder counted the rise to the last point {7, 2} as a second peak. The list would then hold two peaks, the assertion would leave the test, and both objects would leak on top of the real failure. With one named finder and GetPeak(0), which returns a CPeak by value, the same failure leaves nothing to free.

GetPeak is documented to give peak k as vCopyPeaks would append it, so the expectations carry over unchanged. For the plateau points with threshold 0.5, the test still expects one peak with apex 2, start 0 and end 6. For noisy, sensitivities 0, 1 and 2 now take three searches instead of six, and each still expects one peak whose apex is within 2 of 50 and whose height equals the reading at that apex. Moving vDeleteAll ahead of the assertions is no alternative, since they read the peaks, and a guard object that empties the list would add code just to keep a detour.

GetPeak gives a peak of zeros for an index out of range, so the count has to stay an ASSERT_EQ before the peak is read. These two tests stop exercising vCopyPeaks, so I still have to check that other tests pin down what it appends. Neither of these two is about copying: one is about the threshold, the other about plateaus and end points.

@@ -50,12 +50,11 @@
 TEST(PeakFinder, ThresholdKeepsTheBandAndDropsTheNoise) {
     const auto noisy = Bands(50, 0.5, 0, 0, 0.002);  // noise wiggles are at most 0.004 prominent
     for (int sensitivity = 0; sensitivity <= 2; ++sensitivity) {
-        CPeakList list;
-        ASSERT_EQ(CPeakFinder(101, noisy.data(), sensitivity, 0.01).iGetNumPeaks(), 1);
-        CPeakFinder(101, noisy.data(), sensitivity, 0.01).vCopyPeaks(list, 0);
-        EXPECT_NEAR(list.GetAt(0)->m_iApex, 50, 2) << sensitivity;
-        EXPECT_EQ(list.GetAt(0)->m_dHeight, noisy[static_cast<size_t>(list.GetAt(0)->m_iApex)].y);
-        list.vDeleteAll();
+        const CPeakFinder finder(101, noisy.data(), sensitivity, 0.01);
+        ASSERT_EQ(finder.iGetNumPeaks(), 1);
+        const CPeak peak = finder.GetPeak(0);
+        EXPECT_NEAR(peak.m_iApex, 50, 2) << sensitivity;
+        EXPECT_EQ(peak.m_dHeight, noisy[static_cast<size_t>(peak.m_iApex)].y);
     }
     const auto noise = Bands(0, 0, 0, 0, 0.002);
     EXPECT_EQ(CPeakFinder(101, noise.data(), 0, 0.01).iGetNumPeaks(), 0);
@@ -64,13 +63,11 @@
 
 TEST(PeakFinder, PlateauApexIsItsFirstPointAndEndsAreNoPeaks) {
     const CDoublePt points[] = {{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 3}, {5, 1}, {6, 0}, {7, 2}};
-    CPeakList list;
-    CPeakFinder(8, points, 0, 0.5).vCopyPeaks(list, 0);
-    ASSERT_EQ(list.GetSize(), 1);  // the rise to the last point is no peak
-    EXPECT_EQ(list.GetAt(0)->m_iApex, 2);
-    EXPECT_EQ(list.GetAt(0)->m_iStart, 0);
-    EXPECT_EQ(list.GetAt(0)->m_iEnd, 6);
-    list.vDeleteAll();
+    const CPeakFinder finder(8, points, 0, 0.5);
+    ASSERT_EQ(finder.iGetNumPeaks(), 1);  // the rise to the last point is no peak
+    EXPECT_EQ(finder.GetPeak(0).m_iApex, 2);
+    EXPECT_EQ(finder.GetPeak(0).m_iStart, 0);
+    EXPECT_EQ(finder.GetPeak(0).m_iEnd, 6);
     EXPECT_EQ(CPeakFinder(2, points, 0, 0.0).iGetNumPeaks(), 0);
     EXPECT_EQ(CPeakFinder(8, nullptr, 0, 0.0).iGetNumPeaks(), 0);
 }
